The Save Rules and Save Lattice dialogs have no default extension, so a name typed without one is returned bare, even though the user picked a file type such as XGMML or EMF. In a save dialog without a default extension, a name without a dot should get the extension of the chosen file type, if that type stands for one. If the completed name belongs to an existing file, the user must confirm replacing it, and declining counts as cancelling. Names containing a dot, open dialogs and dialogs with a default extension keep their behaviour.

`TFileDialog::Execute` copies `request.FileName` into `FileName` exactly as `ChooseFileName` returns it. For `SaveDMatrix` that is probably fine, because it is built with the default extension "cxt", which the dialog should apply itself. `SaveDRules` and `SaveDGraph` are built without one. If the user types "lattice" in Save Lattice and the dialog returns it unchanged, the caller gets "lattice" and the file ends up with no extension.

A fixed default in the constructor would be enough for `SaveDRules`, which has a single filter. It would be wrong for `SaveDGraph`, whose filter is "XGMML File (*.xml)|*.xml|Enhanced metafile (*.emf)|*.emf". A default of "xml" would also be put on a metafile. The right extension depends on which filter the user leaves selected, and that is known only once the dialog has been accepted and `request.FilterIndex` is filled in. So the name has to be completed in `Execute`, between the accepted dialog and the copy into `FileName`.

The extension can be read from `Filter`, which already holds name and pattern pairs separated by pipes. The index is 1-based, so the pattern of pair n is part 2n - 1 of the split string. For `SaveDGraph`, index 1 gives part 1, "*.xml", and index 2 gives part 3, "*.emf". If a pattern lists several alternatives separated by semicolons, I take the first. An index below 1 or past the last pair gives no extension, and neither does a pattern such as "*.*". In those cases the name stays as the user typed it, because any guess would be arbitrary.

Next I have to decide when a name counts as having no extension. I treat any dot in the last path component as the user's own choice. "lattice.xml" and "v1.2" therefore stay as they are, and so does "lattice.", which some users type on purpose to avoid an extension. Checking only the last component matters, because a folder such as "run.1" must not stop "run.1/lattice" from being completed. An empty name also stays empty instead of turning into ".xml".

Completing the name after the dialog closes has one consequence that needs care. Any overwrite question the dialog asks concerns the name it returns, "lattice", and not "lattice.xml". If "lattice.xml" already exists, completing the name silently would let the caller write over it without warning. So when the completed name differs from the returned one and that file exists, I ask through `Prompts().Message` with Yes and No, and No as the default. Tests can answer this prompt too, since the program's questions go through `IPrompts`.

If the answer is anything but Yes, `Execute` returns false before it touches `FileName` or `FilterIndex`, just as it does when the dialog is cancelled. Reopening the file dialog would be friendlier, but it means a loop. Without a prompts override every prompt is answered with Cancel, so a scripted dialog that keeps giving the same name would never get out of that loop. Callers already treat false as "do nothing", so they need no change.

With `SaveDGraph`, "lattice" and index 2 give `FileName` "lattice" today and "lattice.emf" afterwards, provided no such file exists. With index 1 the result is "lattice.xml". "lattice.emf" with index 2 is returned unchanged, and no question is asked. The new step runs only in `DMSave` mode with an empty `DefaultExt`, so `OpenDMatrix` and `SaveDMatrix` skip it.

A test should script the modal dialogs and the prompts, then check both `SaveDGraph` indexes, a name that already has a dot, and a dotted folder with a bare file name. It should also cover a filter of "*.*" and an index out of range. For the existing file, a temporary folder holding "lattice.xml" is enough: Yes must return true with the completed name, and No must return false and leave `FileName` and `FilterIndex` at their earlier values.

@@ -1,7 +1,8 @@
 /*
  * File and folder dialogs described by plain fields. TFileDialog keeps its filter as
  * pipe-separated name/pattern pairs, converts them to Qt's ";;" form, and runs the request through
- * ModalDialogs. It copies back the chosen name and filter index only when the user accepts.
+ * ModalDialogs. It copies back the chosen name and filter index only when the user accepts. A save
+ * dialog without a default extension completes a bare name with that of the chosen filter.
  * TFolderDialog does the same through Prompts, and TdamDialogs builds the program's shared dialogs
  * once.
  */
@@ -10,7 +11,51 @@
 #include "platform/Prompts.h"
 #include "services/ModalDialogs.h"
 
+#include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The extension of the AIndex-th (1-based) name/pattern pair of AFilter, from its first pattern.
+// Empty when there is no such pair or the pattern stands for no single extension, as "*.*".
+QString FilterExt(const QString &AFilter, int AIndex)
+{
+  const QStringList parts = AFilter.split('|');
+  const int index = 2 * AIndex - 1;
+  if (index < 1 || index >= parts.size())
+    return QString();
+  const QString pattern = parts[index].split(';').first().trimmed();
+  const QString ext = pattern.mid(2);
+  if (!pattern.startsWith("*.") || ext.contains('*') || ext.contains('?'))
+    return QString();
+  return ext;
+}
+
+// AFileName completed with AExt. A dot in the file's own name is the user's choice and is kept.
+QString WithExt(const QString &AFileName, const QString &AExt)
+{
+  const QString name = QFileInfo(AFileName).fileName();
+  if (AExt.isEmpty() || name.isEmpty() || name.contains('.'))
+    return AFileName;
+  return AFileName + "." + AExt;
+}
+
+// True when AFileName does not exist yet or the user agrees to replace it.
+bool ConfirmReplace(const QString &ATitle, const QString &AFileName)
+{
+  if (!QFileInfo::exists(AFileName))
+    return true;
+  TMessagePrompt prompt;
+  prompt.Icon = TPromptIcon::Warning;
+  prompt.Title = ATitle;
+  prompt.Instruction = QFileInfo(AFileName).fileName() + " already exists.";
+  prompt.Content = "Do you want to replace it?";
+  prompt.Buttons = {MR_Yes, MR_No};
+  prompt.Default = MR_No;
+  return Prompts().Message(prompt) == MR_Yes;
+}
+
+} // namespace
 
 TFileDialog::TFileDialog(TMode AMode, const QString &ATitle, const QString &AFilter,
                          const QString &ADefaultExt, int AFilterIndex)
@@ -46,6 +91,13 @@
   request.FileName = FileName;
   if (!ModalDialogs().ChooseFileName(request))
     return false;
+  if (Mode == DMSave && DefaultExt.isEmpty()) {
+    const QString completed = WithExt(request.FileName, FilterExt(Filter, request.FilterIndex));
+    // The file dialog knows only the name it returned, so a completed one is checked here.
+    if (completed != request.FileName && !ConfirmReplace(Title, completed))
+      return false;
+    request.FileName = completed;
+  }
   FileName = request.FileName;
   FilterIndex = request.FilterIndex;
   return true;
@@ -65,6 +117,7 @@
 TdamDialogs::TdamDialogs()
   : OpenDMatrix(TFileDialog::DMOpen, "Open Context", "CXT File (*.cxt)|*.cxt|CSV File (*.csv)|*.csv"),
     SaveDMatrix(TFileDialog::DMSave, "Save Context", "CXT File (*.cxt)|*.cxt", "cxt"),
+    // No default extension for these two: Execute takes it from the filter the user chose.
     SaveDRules(TFileDialog::DMSave, "Save Rules", "XML Files (*.xml)|*.xml"),
     SaveDGraph(TFileDialog::DMSave, "Save Lattice",
                "XGMML File (*.xml)|*.xml|Enhanced metafile (*.emf)|*.emf"),
